An empty emitter whose lower neighbour is occupied still makes a complete ball, finds that it cannot fall and throws it away. A special ball or token has by then already joined the announced list, so the game can announce a ball that never entered the board. Sprites are also built and generator draws spent for nothing. Emitters should make and announce a ball only when it can start falling at once. A blocked token should still go to the end of the queue as it does now, and falling, sliding and cancelled moves should keep their present results.

SpawnAtEmitters works in the wrong order. For each empty emitter it makes a ball, pushes it onto board.announced when its kind is not a colour, places it in the grid, and only then asks TryMove whether it can fall one cell. If TryMove returns false, the emitter cell is cleared again and a token's value goes back into tokenQueue. The entry in announced is never taken back, so the list keeps a ball that was never in play.

This is an ordinary situation, because an emitter above a full column is blocked until something below it is removed. The board's defaults are a spawnPeriod of 2 fill steps and a fallStepPeriod of 50 milliseconds, so a blocked emitter can repeat the cycle about ten times a second. Each attempt costs a generator ball or a token sprite constructed from its XML file, and each special ball drawn this way leaves another stale announcement.

Take an emitter at (4, 0) with a settled ball at (4, 1), no token due, and a generator that draws kRemoveBlockKind, which is 15. Today IsColour(15) is false, so the bomb is appended to announced. TryMove then refuses the move because the ball at (4, 1) has its own cell as its target, and the bomb is taken off the grid. The result is an empty emitter and one announcement for a bomb nobody will see. With the new order the cell below is checked first, the generator is not asked, and announced stays as it was.

The smallest repair would move the push_back on announced below the TryMove call. That cures the false announcement but still builds and discards a ball on every blocked attempt. The answer to whether a ball can fall is almost entirely known beforehand, since it depends on the cell below and on whether the next ball is a token. I therefore prefer to decide first and make the ball afterwards.

Deciding first means the spawn needs the same rules as TryMove, and a second copy of them inside the spawn would soon drift. I split the relevant part of TryMove into two questions. IsUnclaimed asks whether the cell lies on the board, is not reserved, and is either empty or held by a ball about to leave. MayEnter asks whether the cell's shape admits the ball: a token may enter any cell, while every other ball needs an active one. TryMove and the new SpawnBall both use these two functions.

The token case is why MayEnter takes a flag and not a ball. Whether a token is due is settled by TakesToken before any object exists, so the flag is available in time. With an empty, unreserved but inactive cell below the emitter, a due token passes the check and starts falling through the hole, as it does today. A generator ball in the same place is refused, also as today, but now without being created.

I keep the present handling of a blocked token's place in the queue. With tokenQueue holding 5 and then 1, a token due and the cell below occupied, the current code builds the sprite for 5, fails to move it, and leaves the queue as 1, 5. SpawnBall also leaves 1, 5, but no sprite is built and nothing is announced. Leaving the 5 at the front would be tidy too, but it would change the order in which tokens come out, which is a separate decision. The queue's size is the same afterwards in either version, so TakesToken gives the next emitter the same answer.

SpawnBall still calls TryMove after placing the ball, because TryMove is what sets the target and reserves the cell. It also keeps the fallback that clears the emitter cell if the move is refused. The early check cannot know the kind the generator will draw, and TryMove refuses kGhostKind outright. That kind should probably never be in the bag, but the fallback costs little and keeps the rule intact. The announcement comes after this point, so it always refers to a ball that has really started to fall.

An empty generator bag needs no special treatment. CreateRandomBall then returns an empty handle, and SpawnBall returns before touching the grid, just as the present loop moves on to the next cell. An emitter in the bottom row is covered as well: the cell below it lies outside the grid, Contains answers false, and no ball is made.

The test of a ball's target against its own cell appears in CanStartMove, in TryMove for the ball in the way, and in MoveBallToTarget. It gets one name, IsSettled, because the spawn decision now depends on it too. Writing a target, whether to plan a move or to cancel one, goes through SetTarget. Placing a fresh ball, which the spawn and FillAll both do with the same four statements, becomes PutNewBall. FillAll keeps its own conditions and its call to TryMove, so it fills the same cells.

MoveBallToTarget currently has two separate cancel branches, one for a target outside the grid and one for a target cell that is still occupied after the chain below has moved. Both reset the target to the ball's own cell and return, so I join them. The bounds check must still guard every access to the target column, so its result is kept in onBoard and tested first in both conditions. The recursion for the lower ball still runs before the occupancy check, so chains are carried out from the bottom as before.

TryMove keeps its observable behaviour. The target is still checked before the source ball is read, ghosts are still refused, tokens still move only with dx equal to 0 and dy equal to 1, and a diagonal move still has to pass CanBeFedFromAbove. Its checks up to the point where the target is set have no side effects, so grouping them differently cannot change what is planned.

One consequence beyond the announcements is worth stating. A blocked emitter no longer draws from the generator, so later random results in a seeded run can differ from today's. I consider that part of the correction, because a discarded ball has no reason to influence the following ones. A test that depends on a fixed sequence while an emitter is blocked would need checking, though I expect such a test to be unlikely.

Tests should pin down the blocked emitter first: with a settled ball below it and a generator offering only a special kind, a spawning fill step leaves the emitter empty and announced empty. Once the cell below is free, the same set-up should give one ball at the emitter targeting the cell below, and exactly one announcement. A blocked token should leave the queue with the same values and its first one moved to the end, and a token above an inactive empty cell should still start to fall. Together these cover both outcomes of the early decision and both ways in which MayEnter admits a ball.

@@ -1,6 +1,7 @@
 // Gravity: every fill step plans one-cell moves (spawns at the emitters,
 // straight falls, then diagonal slides); the next fall step carries them out
-// and collects tokens that reach the bottom row.
+// and collects tokens that reach the bottom row. An emitter makes a ball only
+// when the cell below can take it.
 #include "mz/board/board.h"
 
 #include "mz/board/ball_kinds.h"
@@ -46,45 +47,91 @@
     return double(board.tokenQueue.size()) / double(board.tokensTotal) > TokenShare(board);
 }
 
+// The ball stands in the cell and plans no move out of it.
+bool IsSettled(const Ball& ball, int x, int y)
+{
+    return ball.targetX == x && ball.targetY == y;
+}
+
+// Plans the ball's move into the cell; its own cell cancels a planned move.
+void SetTarget(Ball& ball, int x, int y)
+{
+    ball.targetX = x;
+    ball.targetY = y;
+}
+
+// Puts a ball new to the board into the cell, without a planned move.
+void PutNewBall(Board& board, int x, int y, const core::ptr<Ball>& ball)
+{
+    ball->SetCell(x, y);
+    SetTarget(*ball, x, y);
+    board.balls.Set(x, y, ball);
+}
+
+// No ball claims the cell: it lies on the board, no move into it is
+// planned, and it is empty or its ball is about to leave.
+bool IsUnclaimed(const Board& board, int x, int y)
+{
+    if (!board.balls.Contains(x, y) || board.reserved.columns[x][y])
+        return false;
+    const core::ptr<Ball>& there = board.balls.columns[x][y];
+    return !there || !IsSettled(*there, x, y);
+}
+
+// Tokens also fall through holes; every other ball needs an active cell.
+bool MayEnter(const Board& board, bool token, int x, int y)
+{
+    return token || board.cells.columns[x][y].active;
+}
+
 // A settled, unlocked ball stands in the cell.
 bool CanStartMove(const Board& board, int x, int y)
 {
     const core::ptr<Ball>& ball = board.balls.columns[x][y];
-    return ball && !ball->locked && ball->targetX == x && ball->targetY == y;
-}
-
-// A new ball at every empty emitter; it stays only when it can start
-// falling at once.
+    return ball && !ball->locked && IsSettled(*ball, x, y);
+}
+
+core::ptr<Ball> MakeToken(const Board& board, uint32_t value)
+{
+    core::ptr<game::Sprite> sprite(new game::Sprite(TokenSpriteFile(value)));
+    return core::ptr<Ball>(
+        new Token(sprite, math::Vector2(board.cellWidth, board.cellHeight), int32_t(value)));
+}
+
+// The next token when one is due, else a generator ball, starts to fall from
+// the empty emitter; nothing is made while the way down is blocked.
+void SpawnBall(Board& board, int x, int y)
+{
+    const bool token = TakesToken(board);
+    const uint32_t tokenValue = token ? board.tokenQueue.front() : 0;
+    if (token)
+        board.tokenQueue.pop_front();
+    if (!IsUnclaimed(board, x, y + 1) || !MayEnter(board, token, x, y + 1)) {
+        // A blocked token waits at the end of the queue.
+        if (token)
+            board.tokenQueue.push_back(tokenValue);
+        return;
+    }
+    const core::ptr<Ball> ball = token ? MakeToken(board, tokenValue) : board.generator.CreateRandomBall();
+    if (!ball)
+        return;
+    PutNewBall(board, x, y, ball);
+    // The kind the generator has drawn may still forbid the move.
+    if (!board.TryMove(x, y, 0, 1)) {
+        board.balls.Set(x, y, core::ptr<Ball>());
+        return;
+    }
+    if (!IsColour(ball->kind))
+        board.announced.push_back(ball);
+}
+
+// A new ball at every empty emitter from which it can start falling at once.
 void SpawnAtEmitters(Board& board)
 {
     for (int x = 0; x < int(board.balls.width); ++x)
         for (int y = 0; y < int(board.balls.height); ++y) {
-            if (!board.cells.columns[x][y].emitter || board.balls.columns[x][y])
-                continue;
-            core::ptr<Ball> ball;
-            uint32_t tokenValue = 0;
-            if (TakesToken(board)) {
-                tokenValue = board.tokenQueue.front();
-                board.tokenQueue.pop_front();
-                core::ptr<game::Sprite> sprite(new game::Sprite(TokenSpriteFile(tokenValue)));
-                ball = core::ptr<Ball>(
-                    new Token(sprite, math::Vector2(board.cellWidth, board.cellHeight), int32_t(tokenValue)));
-            } else {
-                ball = board.generator.CreateRandomBall();
-            }
-            if (!ball)
-                continue;
-            if (!IsColour(ball->kind))
-                board.announced.push_back(ball);
-            ball->SetCell(x, y);
-            ball->targetX = x;
-            ball->targetY = y;
-            board.balls.Set(x, y, ball);
-            if (!board.TryMove(x, y, 0, 1)) {
-                board.balls.Set(x, y, core::ptr<Ball>());
-                if (tokenValue != 0)
-                    board.tokenQueue.push_back(tokenValue);
-            }
+            if (board.cells.columns[x][y].emitter && !board.balls.columns[x][y])
+                SpawnBall(board, x, y);
         }
 }
 
@@ -126,30 +173,22 @@
 bool Board::TryMove(int32_t x, int32_t y, int32_t dx, int32_t dy)
 {
     const int tx = x + dx, ty = y + dy;
-    if (unsigned(tx) >= balls.width || unsigned(ty) >= balls.height)
-        return false;
-    if (reserved.columns[tx][ty])
-        return false;
-    // A cell whose ball is about to leave may be reserved.
-    const core::ptr<Ball>& there = balls.columns[tx][ty];
-    if (there && there->targetX == tx && there->targetY == ty)
+    if (!IsUnclaimed(*this, tx, ty))
         return false;
     const core::ptr<Ball>& ball = balls.columns[x][y];
     if (!ball)
         return false;
     if (ball->kind == kGhostKind)
         return false;
-    // Tokens fall straight, also through holes.
-    if (ball->kind == kTokenKind) {
-        if (dx != 0 || dy != 1)
-            return false;
-    } else if (!cells.columns[tx][ty].active) {
-        return false;
-    }
+    // Tokens only fall straight.
+    const bool token = ball->kind == kTokenKind;
+    if (token && (dx != 0 || dy != 1))
+        return false;
+    if (!MayEnter(*this, token, tx, ty))
+        return false;
     if (dx != 0 && CanBeFedFromAbove(tx, ty))
         return false;
-    ball->targetX = tx;
-    ball->targetY = ty;
+    SetTarget(*ball, tx, ty);
     reserved.columns[tx][ty] = true;
     if (moved.columns[x][y] && droppedCount > 0)
         --droppedCount;
@@ -173,22 +212,18 @@
 void Board::MoveBallToTarget(int32_t x, int32_t y)
 {
     const core::ptr<Ball> ball = balls.columns[x][y];
-    if (!ball || (ball->targetX == x && ball->targetY == y))
-        return;
+    if (!ball || IsSettled(*ball, x, y))
+        return;
+    const int tx = ball->targetX, ty = ball->targetY;
+    const bool onBoard = balls.Contains(tx, ty);
     // Chains are carried out from the lowest ball up.
-    const int tx = ball->targetX, ty = ball->targetY;
-    if (unsigned(tx) >= balls.width || unsigned(ty) >= balls.height) {
-        ball->targetX = x;
-        ball->targetY = y;
-        return;
-    }
-    if (balls.columns[tx][ty])
+    if (onBoard && balls.columns[tx][ty])
         MoveBallToTarget(tx, ty);
-    // A cell that has received a settled ball since the move was planned
-    // stays with it: the move is cancelled, so no ball is lost.
-    if (balls.columns[tx][ty]) {
-        ball->targetX = x;
-        ball->targetY = y;
+    // A move off the board is cancelled. A cell that has received a settled
+    // ball since the move was planned stays with it: that move is cancelled
+    // too, so no ball is lost.
+    if (!onBoard || balls.columns[tx][ty]) {
+        SetTarget(*ball, x, y);
         return;
     }
     balls.Set(tx, ty, ball);
@@ -222,10 +257,7 @@
             const core::ptr<Ball> ball = generator.CreateRandomBall();
             if (!ball)
                 continue;
-            ball->SetCell(x, y);
-            ball->targetX = x;
-            ball->targetY = y;
-            balls.Set(x, y, ball);
+            PutNewBall(*this, x, y, ball);
             TryMove(x, y, 0, 1);
         }
 }
